FakeDeviceBackend lets a test set texture limits in caps_ (maxTextureWidth, maxTextureHeight and pow2Textures), but the fake only reports them. It still creates, re-creates and draws a texture that breaks those limits and answers Ok, so a renderer that ignores the caps passes headless and fails only on a real device. Please make the fake answer InvalidCall when a texture outside the configured limits is created, first uploaded, re-created or drawn. Failures that a test configures or queues must still win, surfaces of other kinds must stay exempt, and the default caps must refuse no texture.

The fake device carries a DeviceCaps that a test can fill in, including maxTextureWidth, maxTextureHeight and pow2Textures. None of the operations that take a texture look at those values. createNative checks createNativeResult and, if that is Ok, gives the surface a handle whatever its size. recreate returns recreateResult, and drawTriangles returns whatever the drawResults queue yields.

The limits are therefore advertised but have no effect. A test can set maxTextureWidth to 256 to see how the renderer copes with a weak device, yet a renderer that forgets to respect the limit gets Ok all the way through. The test then has to inspect surface sizes itself to notice the mistake. A real device would most likely refuse the texture, and the fake should be able to play that part.

Take a Texture surface of 300 x 64 with maxTextureWidth set to 256 and every result left at Ok. Today createNative sets a handle, increments nativeCount and returns Ok. With the limits enforced it returns InvalidCall before it reaches the handle, so native() stays null and nativeCount does not move. A 256 x 64 texture under the same caps is still accepted, because the limit is inclusive.

The second example concerns pow2Textures. With that flag on and no size limits, a 100 x 64 texture is created today without complaint. In future it gets InvalidCall, because 100 is not a power of two, while 128 x 64 succeeds. The power-of-two test has to reject zero explicitly, since the usual expression n & (n - 1) also gives 0 for an n of 0.

A limit of 0 has to mean that there is no limit, because DeviceCaps documents it that way. Width and height are judged separately, so a test can restrict one side and leave the other open. The defaults are 0 for both limits and false for pow2Textures, and the constructor sets only driverName and supportedFormats. A fake whose limits nobody touches therefore keeps giving the same answers as today.

The check must apply to Surface::Kind::Texture and to no other kind. The back surface takes the window's size, and the fake's default window of 800 x 600 is not a power of two on either side. If render targets were measured too, switching on pow2Textures would refuse the back surface before any texture is involved. The caps fields also speak of textures, so exempting the other kinds matches their meaning.

I measure the allocated width() and height() rather than imageWidth() and imageHeight(). The allocated size is what the device object would have. A renderer that pads a 100 x 60 picture into a 128 x 64 surface is doing the right thing under pow2Textures, and it must not be punished for the size of the picture inside.

Creation, re-creation and drawing need the same rule: a configured failure is returned as it is, and only an Ok is replaced by InvalidCall when the texture breaks the caps. I put that rule in one file-local helper that takes the configured result, the caps and the surface. This keeps fault injection intact, so a test that sets createNativeResult to OutOfMemory still sees OutOfMemory even for an oversized texture. InvalidCall suits the refusal because the caller asked for something the device had said it cannot do.

upload needs no check of its own. It calls createNative when the surface has no native object and passes a failure on, so a refused texture stays dirty and no Upload is recorded. A texture that already has its native object is not measured again on upload, which matters only if a test tightens caps_ afterwards. Drawing such a texture does notice the tighter caps. The comment in upload should mention the size refusal, since it already describes what a failed creation leaves behind.

recreate rebuilds a surface from its description, so the caps apply there too, and a test may well narrow them to imitate a mode change. The call is still counted in recreateCalls, and the lost flag is cleared only when the final answer is Ok. Today a 300 x 64 texture under a limit of 256 loses its lost flag and gets Ok; in future it keeps the flag and gets InvalidCall.

drawTriangles is worth covering because a renderer could ignore a failed upload and draw anyway. The answer is still taken from drawResults first, so a refused draw uses up one queued entry like any other draw, and a queued Failed comes back as Failed. A null texture has no size to check and keeps the queued answer. While recording is on, the vertices are appended before the answer is decided, so a refused draw still appears in drawnVertices, just as a draw with a queued failure does.

I considered enforcing supportedFormats in the same way, but the constructor gives it a restrictive default, so a texture in another format would start failing without anyone having asked for it. I leave formats alone. Tests should pin down the inclusive limit at 256 and 257, a limit of 0, a 100 x 64 texture with pow2Textures, an exempt back surface, and the precedence of a configured failure. They should also check that a refused recreate leaves the lost flag set. Existing tests that set these limits should probably be checked for textures that deliberately exceed them.

@@ -3,6 +3,10 @@
  * into a shared log while recording is on, and answers come from fixed result fields, which
  * persist, or from queues that are used up one call at a time. Native handles and the dirty and
  * lost flags live on the Surface itself, so that is where the state changes show.
+ *
+ * The texture limits in caps_ (maxTextureWidth, maxTextureHeight, pow2Textures) are enforced as
+ * well as reported: creating, re-creating or drawing a texture outside them answers InvalidCall,
+ * unless a configured failure comes first.
  */
 #include "graphics/FakeDeviceBackend.h"
 
@@ -13,10 +17,44 @@
 #include <cstring>
 
 namespace lv {
+
+namespace {
+
+// Zero has no bit set and is not a power of two.
+bool isPowerOfTwo(uint32_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// A limit of 0 means no limit, as DeviceCaps has it; a size equal to the limit still fits.
+bool withinLimit(uint32_t size, uint32_t limit) {
+    return limit == 0 || size <= limit;
+}
+
+// Measures the allocated size, not the image inside it. Only textures are held to the limits: the
+// back surface follows the window, whose size is rarely a power of two.
+bool textureFitsCaps(const DeviceCaps& caps, const Surface& s) {
+    if (s.kind() != Surface::Kind::Texture)
+        return true;
+    if (caps.pow2Textures && !(isPowerOfTwo(s.width()) && isPowerOfTwo(s.height())))
+        return false;
+    return withinLimit(s.width(), caps.maxTextureWidth) && withinLimit(s.height(), caps.maxTextureHeight);
+}
+
+// The answer to an operation on s. A configured failure is passed on as it is; a configured Ok
+// turns into InvalidCall when the caps rule the texture out.
+DeviceResult answerWithinCaps(DeviceResult configured, const DeviceCaps& caps, const Surface& s) {
+    if (configured == DeviceResult::Ok && !textureFitsCaps(caps, s))
+        return DeviceResult::InvalidCall;
+    return configured;
+}
+
+} // namespace
 
 FakeDeviceBackend::FakeDeviceBackend() {
     caps_.driverName = "fake";
     caps_.supportedFormats = ARGB_8 | RGB_x8 | RGB_565;
+    // The texture limits keep their DeviceCaps defaults, which refuse no size; a test that wants a
+    // weaker device sets them in caps_.
 }
 
 // An empty queue means Ok, so a test queues answers only up to the failure it wants. With Ok,
@@ -52,8 +90,10 @@
 }
 
 DeviceResult FakeDeviceBackend::createNative(Surface& s) {
-    if (createNativeResult != DeviceResult::Ok)
-        return createNativeResult;
+    // A refused surface gets no handle and is not counted.
+    const DeviceResult result = answerWithinCaps(createNativeResult, caps_, s);
+    if (result != DeviceResult::Ok)
+        return result;
     // Any non-null value marks the surface as existing on the device.
     s.setNative(reinterpret_cast<void*>(intptr_t(nextNative_++)));
     ++nativeCount;
@@ -69,8 +109,9 @@
 }
 
 DeviceResult FakeDeviceBackend::upload(Surface& s) {
-    // The native object is created on first upload; if that fails, the dirty flag stays untouched
-    // and no Upload is recorded.
+    // The native object is created on first upload; if that fails, be it by configuration or
+    // because the texture is outside the limits in caps_, the dirty flag stays untouched and no
+    // Upload is recorded. A texture that already has its native object is not measured again.
     if (!s.native()) {
         DeviceResult result = createNative(s);
         if (result != DeviceResult::Ok)
@@ -103,9 +144,12 @@
 
 DeviceResult FakeDeviceBackend::recreate(Surface& s) {
     ++recreateCalls;
-    if (recreateResult == DeviceResult::Ok)
+    // The surface is built anew from its description, so the limits in caps_ apply as they do on
+    // creation. A refused texture stays lost.
+    const DeviceResult result = answerWithinCaps(recreateResult, caps_, s);
+    if (result == DeviceResult::Ok)
         s.setLostFlag(false);
-    return recreateResult;
+    return result;
 }
 
 DeviceResult FakeDeviceBackend::fill(Surface& s, uint32_t) {
@@ -182,7 +226,10 @@
         // where one draw stops.
         drawnVertices.insert(drawnVertices.end(), vertices, vertices + n);
     }
-    return take(drawResults);
+    // The queue moves on even when the caps refuse the texture, so queued answers stay in step
+    // with the draws. An untextured draw has no size to check.
+    const DeviceResult r = take(drawResults);
+    return texture ? answerWithinCaps(r, caps_, *texture) : r;
 }
 
 uint32_t FakeDeviceBackend::takeEvents() {
